After a stall, realtime instances advance by at most `kMaxRealtimeStepMs` in the next update pass, and the rest of the measured time is lost. Content that should follow the wall clock therefore falls behind after a slow frame. Add an engine setting, `GRM.MaxRealtimeSteps`, that lets one pass make up such time in several steps, none longer than today's cap. Time beyond the permitted steps is still dropped, and the setting must be held to a sensible range. Without the setting, behaviour stays as it is. An instance that asks to be unregistered during a pass must get no further catch-up steps.

`UpdateInstances` reads the clock through `g_pClock`, subtracts `m_nLastUpdateMs` and limits the difference to `kMaxRealtimeStepMs`, which is 100. It then stores `now` as the new reference time and calls `Update` once on each entry of `m_realtime` with the limited value. Because the reference moves to `now` whatever the limit removed, everything above 100 ms is forgotten. Realtime instances are meant to advance by measured clock time, so after each long frame they lag behind that clock for good.

The cap has a sound purpose, which its comment states: a long stall must not become one huge step. An animation or a movement that receives several hundred milliseconds at once may jump past states it should pass through. I therefore do not want to raise the cap. What is missing is a way to hand over more of the measured time in pieces that still respect it.

Take a clock that reads 1000 in one pass and 1250 in the next. Under the present lines the difference is 250, `delta` becomes 100, and each realtime instance receives a single `Update(0.1f)`. The other 150 ms are gone. With `GRM.MaxRealtimeSteps` at 3, the same pass gives each instance 0.1, 0.1 and 0.05 seconds, so the whole 250 ms arrive and no call exceeds the cap.

A larger stall shows the outer limit. If the clock moves from 1000 to 1500 with the setting at 3, the elapsed 500 ms are first limited to 300 ms, and the instances take three steps of 100 ms. The remaining 200 ms are dropped, as happens today with everything above 100 ms. Some limit has to remain, because updates that are themselves slow would otherwise lengthen the next frame and demand still more steps.

One alternative is to leave the excess in `m_nLastUpdateMs`, so that later passes work it off one step at a time. That would keep one call per pass, but realtime content would then run visibly fast for several frames after a stall. It would also need a separate bound on the debt. Spending the time in the pass that measures it keeps the bookkeeping as it is: `m_nLastUpdateMs` is still set to `now`, and nothing is carried over.

Another alternative is to make the cap itself configurable. The constant is public and is documented as the longest step handed to realtime instances, so a larger configured value would make that statement false. It would also bring back the large steps that the cap prevents. A setting for the number of steps leaves the constant's meaning intact, and the header does not have to change.

The default has to be one step. With one step the limit is `kMaxRealtimeStepMs` times 1, so the clamped value is the same as today's `delta`, and the division by `1000.0f` is unchanged. Each realtime instance gets exactly one call with the same argument as before. Existing programs that do not know the setting therefore see no difference, which matters because extra calls cost time and could surprise an instance that counts its updates.

The setting arrives as an unsigned 32-bit value through `ZymGetInternalConfigVar`, in the same way as the pool sizes. A value of 0 would leave no time for realtime instances at all, so I treat it as 1. At the other end I limit it to 10, which allows at most one second of catch-up in a pass. That upper bound also keeps the multiplication with `kMaxRealtimeStepMs` far from overflow, whatever number someone puts in the configuration.

I read the setting in the constructor, beside the pool settings, and keep it in a variable of the unnamed namespace. A data member would require a change to the class declaration, and the replaceable clock `g_pClock` already lives at file scope. Only one manager exists at a time, so a file-scope value is enough. The constructor assigns it on every construction, including the case where the setting cannot be read, so a later manager in the same process does not inherit an earlier one's value.

The order of the steps matters. I could give each instance all its steps before moving on to the next instance, but instances can be attached to one another and take matrices from their parents. Letting every listed instance take one step before any takes the next keeps them at the same point in time, just as separate passes would. The outer loop therefore runs over the steps and the inner loop over `m_realtime`.

The first pass needs care, because it has nothing to measure from and its elapsed time is 0. Today it still calls `Update` with 0, and an instance may rely on that call. A loop that runs only while time remains would skip it, and it would skip any pass in which the clock has not moved as well. I therefore take the first step unconditionally and continue only while some time is left. Each further step removes at least 1 ms, so the loop ends.

Unregistering is the other delicate case. During a pass `UnregisterForUpdate` only puts the instance into `m_deferred`, and the entry stays in its list until the pass is over. With one step, an instance that unregisters from its own `Update` is not called again for that entry. With several steps it would be called again although it has asked to stop, so later steps skip anything found in `m_deferred`. If an instance appears in `m_realtime` more than once, one request skips all its entries for the rest of the catch-up, which I accept because the skip lasts only for that pass.

I do not apply the skip to the first step. An instance queued before its turn in that step is still updated today, and the comment in `UnregisterForUpdate` says so. Changing that would alter behaviour for programs without the setting. The search through `m_deferred` is linear, but it happens only in catch-up steps and the queue is probably short, so a set is not worth introducing. Instances that are not realtime still advance once by the caller's `seconds`, and failures are still collected in `result` without ending the walk.

Tests can use `SetClock` and a realtime instance that records its arguments. They should pin one call of 0.1 for a 250 ms gap without the setting, and 0.1, 0.1 and 0.05 with the setting at 3. They should also cover the first pass with its single call of 0, a 500 ms gap that stops after three steps, and settings of 0 and of more than 10. A final case should unregister an instance during its first step and check that it receives no second one. The setting has to be in place before the manager is constructed.

@@ -3,7 +3,8 @@
  * builds a bin selector with one interior node for each scene and sizes the pools from the
  * settings; Initialise then lays out the sort bins on the cull-sort action, after which
  * descriptors can be looked up and instances created. Update flushes the resource sections and
- * walks the registered instances, putting off any unregistering until the walk is over. Cleanup
+ * walks the registered instances, putting off any unregistering until the walk is over. After a
+ * stall, realtime instances can catch up in several steps of one pass if the settings allow. Cleanup
  * unloads, checks for instances still taken and empties the pools; the destructor runs it before
  * logging the statistics.
  */
@@ -46,7 +47,38 @@
     "GRM: Max Nulls          = ",
 };
 
+// The setting that says in how many steps of one pass realtime instances may catch up after a
+// stall. A single step, the default, drops all time beyond kMaxRealtimeStepMs.
+const char* const kRealtimeStepsSetting = "GRM.MaxRealtimeSteps";
+constexpr uint32_t kDefaultRealtimeSteps = 1;
+// The most steps the setting can ask for. Without a limit, slow updates would lengthen the next
+// frame and so call for still more steps.
+constexpr uint32_t kRealtimeStepsLimit = 10;
+
+// The steps one pass may take. The constructor sets it from the setting.
+uint32_t g_nMaxRealtimeSteps = kDefaultRealtimeSteps;
+
 void CheckType(ResourceDescriptorTypeEnum type) { ZYM_ASSERT(type < kResourceDescriptorType_Base); }
+
+// The setting brought into the range 1 to kRealtimeStepsLimit, or the default when it cannot be
+// read. A value of 0 counts as 1, because realtime instances would otherwise stand still.
+uint32_t ReadMaxRealtimeSteps() {
+  uint32_t value = 0;
+  if (ZymGetInternalConfigVar(kRealtimeStepsSetting, &value) < 0) return kDefaultRealtimeSteps;
+  return std::min<uint32_t>(std::max<uint32_t>(value, 1), kRealtimeStepsLimit);
+}
+
+// Takes the next step off the remaining milliseconds and returns its length: 250 remaining give a
+// step of 100 and leave 150.
+uint32_t TakeRealtimeStep(uint32_t& remaining) {
+  uint32_t step = std::min<uint32_t>(remaining, XGraphicalResourceManager::kMaxRealtimeStepMs);
+  remaining -= step;
+  return step;
+}
+
+bool IsListed(const std::vector<IXResourceInstance*>& list, const IXResourceInstance* pInstance) {
+  return std::find(list.begin(), list.end(), pInstance) != list.end();
+}
 
 }  // namespace
 
@@ -84,6 +116,9 @@
   SetBundleNames(nullptr, nullptr, false);
   XResourceTable::ClearStatistics();
   SetSceneRenderRange(0, kMaxScenes - 1);
+
+  // Set at every construction, so a later manager does not inherit the value of an earlier one.
+  g_nMaxRealtimeSteps = ReadMaxRealtimeSteps();
 
   // SetMaxInstances refuses to run once the manager is initialised, so the settings are read here.
   // A setting that cannot be read leaves its pool's size as it is.
@@ -369,7 +404,8 @@
 ZRESULT XGraphicalResourceManager::UnregisterForUpdate(IXResourceInstance* pInstance) {
   // During a pass the lists must keep their entries in place, so the request is queued and
   // reported as success. The instance stays listed and can still be updated in this pass, so it
-  // has to live until Update has worked off the queue.
+  // has to live until Update has worked off the queue. Only the catch-up steps after the first
+  // realtime step leave it out.
   if (IsUpdating()) {
     m_deferred.push_back(pInstance);
     return ZYM_OK;
@@ -412,8 +448,10 @@
 }
 
 // Realtime instances advance by measured clock time and run even when paused; the others advance
-// by the seconds the caller gives. A failing instance does not end the walk, and the last failure
-// is the one returned.
+// by the seconds the caller gives. Measured time beyond kMaxRealtimeStepMs is made up in further
+// steps of the same pass, as far as the setting permits: with 3 steps, a stall of 250 ms gives
+// steps of 100, 100 and 50 ms, and a stall of 500 ms gives three of 100 ms and drops the rest.
+// A failing instance does not end the walk, and the last failure is the one returned.
 ZRESULT XGraphicalResourceManager::UpdateInstances(float seconds) {
   uint32_t now = g_pClock();
   // The first pass has nothing to measure from, so it takes a realtime step of 0.
@@ -422,17 +460,29 @@
     m_nLastUpdateMs = now;
   }
   // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
-  // is 32 ms. The cap keeps a long stall from becoming one huge step.
-  uint32_t delta = std::min<uint32_t>(now - m_nLastUpdateMs, kMaxRealtimeStepMs);
+  // is 32 ms. The cap on each step keeps a long stall from becoming one huge step, and the cap on
+  // the total keeps it from becoming a long run of them.
+  uint32_t remaining = std::min<uint32_t>(now - m_nLastUpdateMs, kMaxRealtimeStepMs * g_nMaxRealtimeSteps);
   m_nLastUpdateMs = now;
 
   ZRESULT result = ZYM_OK;
   // Instances may register others while updating is refused, so the lists
   // keep their length during the walks; index loops stay valid regardless.
-  for (size_t i = 0; i < m_realtime.size(); ++i) {
-    ZRESULT r = m_realtime[i]->Update((float)delta / 1000.0f);
-    if (r < 0) result = r;
-  }
+  // Every realtime instance takes one step before any takes the next, so
+  // instances attached to each other stay at the same point in time. The
+  // first step is taken even when no time has passed.
+  bool bCatchingUp = false;
+  do {
+    float step = (float)TakeRealtimeStep(remaining) / 1000.0f;
+    for (size_t i = 0; i < m_realtime.size(); ++i) {
+      IXResourceInstance* pInstance = m_realtime[i];
+      // An instance that has asked to be unregistered gets no further steps.
+      if (bCatchingUp && IsListed(m_deferred, pInstance)) continue;
+      ZRESULT r = pInstance->Update(step);
+      if (r < 0) result = r;
+    }
+    bCatchingUp = true;
+  } while (remaining != 0);
   if (!IsPaused()) {
     m_normal.insert(m_normal.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
